The restart tests in StartupTest do not prove what a second start restores. The controls outlive the first window, so after a normal close they already hold the 33 and "[seen] " that the test then expects, and a window that restored neither would still pass. Make the checks after a restart depend on what the second start itself shows. Also check what a second start makes of the tips setting and of the values a quit keeps or drops, and that the startup extras hear false on the second start. The program's behaviour must not change.

NormalCloseWritesTheShownSettingsAndTheRecentList sets the window to nullptr, calls startFully and then expects controls.firstNumberValue to be 33 and controls.tagTextText to be "[seen] ". The trouble is that controls is a member of the fixture, not of the window. It survives the drop and still holds exactly those two values when the second window starts. The recent list does not share this problem, because it is read from the new window object.

Take a program whose second start loads the hive correctly but forgets to pass the tag text on to the controls. Under the present lines, tagTextText is "[seen] " before the second start and "[seen] " after it, so the check passes although nothing was restored. The first number behaves the same way: 33 goes in and 33 is found. A second start that writes the wrong value is caught, but one that writes no value is not.

The obvious remedy is to assign a fresh ui::ConsoleControls before the second start. That works for the normal close, but it damages QuitSkipsTheSettingsButKeepsTheWindowValues, which expects the first number to be 0. A new ConsoleControls also has 0 there, so that check would become the empty one. At present the leftover 77 gives it its strength, and I do not want to trade one hole for another.

So the restart resets the controls and then puts 9999 into the first number and "left over" into the tag text. No test expects either value back. With these in place, the faulty program from my example shows "left over" where "[seen] " is expected, and a start that leaves the first number alone shows 9999 where either 33 or 0 is expected. A correct start overwrites both, so the expectations themselves stay as they are.

I put this into one helper in the test class, startAgain, rather than repeating it in each test. Dropping the window comes first in it, so the old window is gone before its controls are overwritten. The assignment keeps the same controls object, which matters because MainWindow holds a reference to it. I leave WindowFixture alone, since the need belongs to tests that start twice, and those are here. References to the first window dangle after the call, so each test uses only the returned window from then on.

FirstStartWithoutTheKey checks that the stored "show tips" is 0, but it never starts again to see that the zero is honoured. This is worth pinning down, because MainWindowValues has showTips true by default, so a lost or unread value would turn tips on at the second start. I expect the second start to report neither a first start nor tips. The file name format and the tag text should again be "%5.5d.txt" and "*RP* ", because no close has saved any other settings. The test for an existing key is the mirror case: tips are on at the first start and should stay on.

StartupExtrasHearOfTheFirstStart runs one start and expects the single value true. A window that always passed true would satisfy it. Running two starts on the same hive and expecting true followed by false closes this, and the exact vector still shows that the hook runs once per start. Each window lives inside one pass of the loop, so the first is destroyed before the second is built. MainWindowServices is a plain struct of copyable members, so I pass it by copy instead of moving it. The expected vector needs parentheses of its own, because the comma in its braces would otherwise split the macro's arguments.

The quit test promises in its name that the window values are kept, yet it checks only the recent list. I give the window tip values of true and 5 through setTipValues, which the program stores with the window's values. The start itself wrote tips off, so reading back true and 5 shows that the close wrote them. The number 5 is the more telling of the two, since true is also what a missing value gives.

For the skipped half of the same test I also change the tag text to "[lost] " after requestEnd. The next start should show the default "*RP* " again, because the shown settings never reach the hive. Together with the first number going from 77 to 0, this covers a text and a number. The save question needs no extra check, as FakeDialogService throws on a question without a prepared answer.

I considered checking the language in the quit test too, but what a start does with a language whose file is missing probably depends on code I would have to check first. The tip values carry no such dependency. No check is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 
 class StartupTest : public WindowFixture {
 protected:
+    // Drops the window and starts again on the same hive. The controls outlive the window, so they
+    // first get values that no test expects back: what they show afterwards is then the work of
+    // the second start.
+    ui::MainWindow& startAgain() {
+        window = nullptr;
+        controls = ui::ConsoleControls();
+        controls.firstNumberValue = 9999;
+        controls.tagTextText = "left over";
+        return startFully();
+    }
+
     // Opens the key without creating it; a missing key or value gives nullopt.
     std::optional<platform::HiveValue> stored(const std::string& name) {
         const auto key = settings::openProductKey(hive, false);
@@ -36,6 +47,14 @@
     EXPECT_EQ(controls.fileNameFormatText, "%5.5d.txt");
     EXPECT_EQ(controls.emailsFromItem, ui::DefaultInboxItem);
     EXPECT_EQ(controls.tagTextText, "*RP* ");
+
+    // The stored zero keeps tips off at the second start; a missing value would turn them on.
+    auto& again = startAgain();
+    EXPECT_FALSE(again.firstStart());
+    EXPECT_FALSE(again.showTips());
+    // No close has saved other settings, so the defaults are shown again.
+    EXPECT_EQ(controls.fileNameFormatText, "%5.5d.txt");
+    EXPECT_EQ(controls.tagTextText, "*RP* ");
 }
 
 TEST_F(StartupTest, KeyWithoutWindowValuesCountsAsAFirstStartWithTips) {
@@ -45,10 +64,10 @@
     auto& w = startFully();
     EXPECT_TRUE(w.firstStart());
     EXPECT_TRUE(w.showTips());
-    window = nullptr;
-    auto& again = startFully();
-    // The first start wrote its values, so the second one is not a first start.
+    auto& again = startAgain();
+    // The first start wrote its values, so the second one is not a first start; tips stay on.
     EXPECT_FALSE(again.firstStart());
+    EXPECT_TRUE(again.showTips());
 }
 
 TEST_F(StartupTest, StartupExtrasHearOfTheFirstStart) {
@@ -61,11 +80,15 @@
     services.dialogs = &dialogs;
     services.shellOpen = [](const std::string&) {};
     services.startupExtras = [&heard](bool firstStart) { heard.push_back(firstStart); };
-    ui::MainWindow w(controls, std::move(services));
-    ASSERT_TRUE(w.FormCreate({}));
-    w.afterCreate();
-    // startupExtras is called exactly once, with the first-start value true.
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    // Two starts on the same hive, the first window gone before the second is built.
+    for (int starts = 0; starts < 2; ++starts) {
+        ui::MainWindow w(controls, services);
+        ASSERT_TRUE(w.FormCreate({}));
+        w.afterCreate();
+    }
+    // startupExtras is called exactly once per start, with true at the first and false at the
+    // second.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(StartupTest, NormalCloseWritesTheShownSettingsAndTheRecentList) {
@@ -82,9 +105,8 @@
     w.FormClose();
     w.FormDestroy();
 
-    window = nullptr;
     // A new start after a normal close shows the last shown values and the recent list.
-    auto& again = startFully();
+    auto& again = startAgain();
     EXPECT_EQ(controls.firstNumberValue, 33);
     EXPECT_EQ(controls.tagTextText, "[seen] ");
     EXPECT_EQ(again.recentFiles().paths(), std::vector<std::string>{job});
@@ -96,16 +118,20 @@
     w.SaveFile(job);
     w.requestEnd();
     controls.firstNumberValue = 77;
+    controls.tagTextText = "[lost] ";
+    w.setTipValues(true, 5);
     w.FileNameFormatChange();
     ASSERT_TRUE(w.FormCloseQuery());
     w.FormClose();
     w.FormDestroy();
 
-    window = nullptr;
-    auto& again = startFully();
-    // requestEnd made the close skip the shown settings, so first number is back at 0, yet the
-    // recent list was still written.
+    auto& again = startAgain();
+    // requestEnd made the close skip the shown settings, so first number is back at 0 and the tag
+    // text at its default, yet the tip values and the recent list were still written.
     EXPECT_EQ(controls.firstNumberValue, 0);
+    EXPECT_EQ(controls.tagTextText, "*RP* ");
+    EXPECT_TRUE(again.showTips());
+    EXPECT_EQ(again.currentTip(), 5);
     EXPECT_EQ(again.recentFiles().paths(), std::vector<std::string>{job});
 }
 
